The closing tests cover a Yes answer only for an untitled form whose path is chosen. Also pin down that cancelling the choice of path keeps the designer open with nothing saved, and that a form with a file is saved there without asking for a path. A mistake in either could lose work.

ClosingWithUnsavedChangesAsks runs the closing question through three answers: mrCancel, mrNo and mrYes. The callback it hands to CloseQuery always returns File("closing.form"), so a Yes always comes with a usable path. The contract of CloseQuery promises more: the callback serves a form that has no file yet, and an empty path from it means cancel. If CloseQuery ignored the empty path and let the form go, the user's changes would be lost, and these cases would still pass.

The cancelled choice fits the existing table, because the dialog count, the dialog type and the file check apply to it unchanged. I give TCase a PathChosen member that defaults to true, so the three present rows keep their meaning. The callback has to return a truly empty string for the new row; File("") would not do, since it yields the folder followed by a slash. With mrYes and no path, the row expects CloseQuery to return false and closing.form to be absent, whereas mrYes with a path still expects true and an existing file.

The order of the rows matters. The cancelled Yes has to come before the successful one, because a successful save leaves nothing unsaved and the question would not appear. This order also helps: the last row still needs exactly one dialog, so it fails if the cancelled choice wrongly marks the form as saved. Two rows now share the answer mrYes, so the trace has to name the path choice as well, or a failure would not say which row it belongs to.

A form that already has a file needs a different setup, so it gets its own test. I save the form to own.form, set GGProgress to 57 and answer Yes. The callback there records a failure if it is called at all, and own.form must then contain "GGProgress = 57". Checking the file's content is stronger than checking that it exists, because the first SaveAs has already created it. Both expectations follow from the documented behaviour of CloseQuery, so the designer itself should need no change.

@@ -74,13 +74,18 @@
     int Answer;
     bool MayClose;
     bool Saved;
-  } cases[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+    bool PathChosen = true;  // false: the user cancels the choice of a path
+  } cases[] = {{mrCancel, false, false},
+               {mrNo, true, false},
+               {mrYes, false, false, false},
+               {mrYes, true, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.Answer << ", path " << c.PathChosen);
     Answer = c.Answer;
     Dialogs.clear();
     std::filesystem::remove(File("closing.form"));
-    EXPECT_EQ(Designer->CloseQuery([&] { return File("closing.form"); }), c.MayClose);
+    const auto saveAs = [&] { return c.PathChosen ? File("closing.form") : std::string(); };
+    EXPECT_EQ(Designer->CloseQuery(saveAs), c.MayClose);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Type, mtConfirmation);
     EXPECT_EQ(std::filesystem::exists(File("closing.form")), c.Saved);
@@ -91,6 +96,18 @@
       EXPECT_EQ(Dialogs.size(), 1u);
     }
   }
+}
+
+TEST_F(DesignerTest, ClosingAFormThatHasAFileSavesItThereWithoutAskingForAPath) {
+  PlaceGauge();
+  Designer->Document().SaveAs(File("own.form"));
+  ASSERT_TRUE(Set("GGProgress", "57"));
+  Answer = mrYes;
+  EXPECT_TRUE(Designer->CloseQuery([] {
+    ADD_FAILURE() << "a path was asked for";
+    return std::string();
+  }));
+  EXPECT_NE(Read(File("own.form")).find("GGProgress = 57"), std::string::npos);
 }
 
 TEST_F(DesignerTest, AFileThatIsNotAFormLeavesTheDocumentAsItWas) {
